An example can only be taken with a double click, and the toolbar of the examples window is empty, so an operator working from the keyboard can read the examples but not use one. It should be possible to insert the current example from the toolbar, the grid's context menu, or with Enter in the grid, and to copy its template from the toolbar or that menu without closing the window. Both should be unavailable while no example is current. Once the pointer leaves the rows, the preview should return to the current example, so that it matches what gets inserted or copied.

The grid has one way to use an example: `cellDoubleClicked` is connected to `StFrmtDblClickCell`, which hands the template to the setter of the current target and accepts the dialog. The toolbar is created and fixed at `kToolBarHeight`, but it holds no action. Keyboard moves already update the preview through `currentCellChanged`, so someone without a mouse can read every example and then has no way to take one.

The window therefore needs a notion of acting on the current row as well as on a clicked one. The grid already tracks that row, and `StFrmtDblClickCell` already takes a row number. An insert action can pass `FStFrmt->currentRow()` to it and get the same target check, the same setter and the same closing. I do not want a second copy of that logic, because the two ways of inserting could then drift apart.

The tempting shortcut is to connect `cellActivated`, since Qt emits it when Enter is pressed on a cell. The trouble is that Qt can also emit it for a double click, or even a single click, depending on the platform style. With `cellDoubleClicked` still connected, one double click could then call the setter twice. A `QAction` with Return and Enter as its shortcuts avoids that, and the same object serves the toolbar and the context menu.

The shortcut has to stay out of the way elsewhere in the dialog. I give the action `Qt::WidgetShortcut` and add it to the grid as well as to the toolbar, so Enter works while the grid has the focus and does not take the key from the help memo. Return and the keypad's Enter are different keys in Qt, so both are listed. I also turn off auto-repeat: if the window is opened with Enter and the key is still held, the repeats must not insert an example straight away.

Copying is the second action. Inserting closes the window and goes through the setter, which suits someone who wants an example as it stands. Someone who wants to paste a piece of one into a template of their own needs the text without that effect. The copy action puts the template of the current row on the clipboard and leaves the dialog open. I give it no shortcut, because Qt's item views already answer the standard copy key by copying the current cell, and that cell may be the message rather than the template.

Acting on the current row exposes a weakness in the preview. `cellEntered` calls `ShowPreview(row)` for each row the pointer crosses, and nothing puts the preview back when the pointer moves off the rows. That is harmless while a double click always uses the row under the pointer. With toolbar buttons it would mislead, because the preview could describe one example while the button inserts another.

Take row 1 as the current row, with the pointer travelling up across row 0 to the toolbar. Under the present lines the preview is left at "Пример 1 даст сообщение:", which is row 0, since the label adds one to the row number. A button press would then insert row 1, which is labelled example 2. Under the new lines the pointer leaving the grid calls `ShowPreview(1)`, so the preview reads "Пример 2 даст сообщение:" before the button is reached.

There are two ways off the rows, and each needs its own handling. Moving into the empty part of the grid below the last row makes Qt emit `viewportEntered`, so an ordinary connection covers it. Leaving the viewport altogether has no signal, only a `Leave` event. I cannot override an event handler of `QTableWidget` without subclassing it, and the dialog's own declaration should stay as it is. A small event filter, `TLeaveWatch`, owned by the viewport, calls back on `Leave` and lets the event continue to the widget.

When nothing is current, `currentRow()` is -1. `ShowPreview(-1)` already shows the text that asks the operator to point at an example, so leaving the rows in that state gives the hint instead of the last hovered message. This is a visible difference for someone who only hovers, but it is the honest state: no example has been chosen. Clicking a row makes it current, and its message then stays in the preview when the pointer moves away, which also makes it easier to reach that text.

The actions must not look usable when there is nothing to act on. They start disabled, and the `currentCellChanged` handler enables them only for a row that holds an example. Every show that the program triggers goes through `FStFrmt->clear()`, which also drops the current cell, so the same handler turns them off again when the window is reopened. Qt may make the first cell current when the grid receives focus from the keyboard, and in that case the signal enables the actions and updates the preview together.

One mismatch remains by design. If the pointer rests on one row while another is current, the preview describes the hovered row, and Enter still inserts the current one. Hovering is there for looking through the examples, and moving the current cell with the keyboard brings the preview back to it at once. Making Enter follow the pointer would be worse, since a mouse left lying over the grid would then decide what a keyboard user inserts.

The range check on the row appears in `ShowPreview` and again in `StFrmtDblClickCell`, and the new code needs it in two more places. I move it into `IsExampleRow`, and the conversion of a template to `QString` into `ExampleTemplate`. For row -1 and row 3 both old conditions reject, and `IsExampleRow` returns false for each; for rows 0 to 2 it returns true. The double click therefore behaves as it does now, including closing the dialog when the target is neither of the two.

For assistive tools the toolbar buttons should be as identifiable as the other controls. `AddExampleAction` names both the action and the button that the toolbar makes for it, using `SetControlName` for the button. The buttons show text only, as there are no icons to show, and the toolbar's fixed height is untouched. The description at the top needs to mention the new ways of using an example and the return of the preview, because it currently speaks of the double click alone.

A test should make row 1 current, press Return in the grid, and check that the setter of the chosen target receives that template exactly once and the dialog is accepted. The keypad's Enter and the toolbar button deserve the same check, and the double click should still give a single call. Another test should trigger the copy action and check both the clipboard and that the dialog stays open. For the preview, it should enter row 2 while row 0 is current, send `Leave` to the viewport and expect example 1; with no current row it should expect the hint and two disabled actions.

@@ -3,9 +3,12 @@
  * read-only help memo beside a preview label. Each show that the program triggers rebuilds the
  * grid from the fixed examples. Hovering over a row or moving the current cell shows in the
  * preview what TPreviewCommand::Preview makes of that row's template, plus an SMS size line when
- * the target is SMS. A double click passes the template to the setter of the current target and
- * accepts the dialog. The target is read at every preview and every double click, so it can change
- * between openings.
+ * the target is SMS. When the pointer leaves the rows, the preview goes back to the current row, so
+ * it matches what the toolbar acts on. A double click passes the template to the setter of the
+ * current target and accepts the dialog; the toolbar, the context menu of the grid and Enter in the
+ * grid do the same for the current row. The toolbar and the context menu can also copy the template
+ * of the current row to the clipboard, which leaves the dialog open. The target is read at every
+ * preview and every time an example is inserted, so it can change between openings.
  */
 #include "ui/MessFrmt.h"
 
@@ -13,8 +16,13 @@
 #include "ui/ControlName.h"
 #include "ui/TemplatePreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -24,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +75,56 @@
     u"задание формата n или nn): $Th& $Tn&\n"
     u"День (d или dd), Месяц (m или mm), Год (yy или yyyy): $Dy& $Dm& $Dd&";
 
+// Whether the row holds an example; -1, which stands for no current row, does not.
+bool IsExampleRow(int row)
+{
+    return row >= 0 && row < int(kExamples.size());
+}
+
+// The template of a row that holds an example.
+QString ExampleTemplate(int row)
+{
+    return QString::fromUtf16(kExamples[row].Template);
+}
+
+// Adds an action on the current example to the toolbar. It starts disabled, as the grid has no
+// current row yet.
+QAction* AddExampleAction(QToolBar& toolBar, const QString& name, const QString& text, const QString& hint)
+{
+    auto* const action = new QAction(text, &toolBar);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setEnabled(false);
+    toolBar.addAction(action);
+    // The toolbar makes the button when the action is added, so it can be named only now.
+    if (QWidget* const button = toolBar.widgetForAction(action))
+        SetControlName(*button, name);
+    return action;
+}
+
+// Calls back when the pointer leaves the watched widget, for which the grid has no signal. The
+// watched widget owns it.
+class TLeaveWatch : public QObject {
+public:
+    TLeaveWatch(QWidget& watched, std::function<void()> onLeave)
+        : QObject(&watched)
+        , FOnLeave(std::move(onLeave))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            FOnLeave();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> FOnLeave;
+};
+
 } // namespace
 
 TFrmMessFrmt::TFrmMessFrmt(TSetTemplate setTgTemplate, TSetTemplate setSmsRuTemplate, QWidget* parent)
@@ -84,6 +144,30 @@
 
     auto* const toolBar = new QToolBar(this);
     toolBar->setFixedHeight(kToolBarHeight);
+    SetControlName(*toolBar, QStringLiteral("TbExamples"));
+    toolBar->setAccessibleName(QStringLiteral("Действия с примером"));
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    auto* const insertAction = AddExampleAction(
+        *toolBar, QStringLiteral("ActInsert"), QStringLiteral("Вставить шаблон"),
+        QStringLiteral("Вставить шаблон текущего примера и закрыть окно (Enter)"));
+    // Return and the keypad's Enter are different keys. They work only in the grid, and a key still
+    // held from opening the window does not insert anything.
+    insertAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    insertAction->setShortcutContext(Qt::WidgetShortcut);
+    insertAction->setAutoRepeat(false);
+    connect(insertAction, &QAction::triggered, this,
+            [this] { StFrmtDblClickCell(FStFrmt->currentRow()); });
+
+    // No shortcut here: the grid's own copy key copies the current cell.
+    auto* const copyAction = AddExampleAction(
+        *toolBar, QStringLiteral("ActCopy"), QStringLiteral("Копировать шаблон"),
+        QStringLiteral("Скопировать шаблон текущего примера в буфер обмена"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = FStFrmt->currentRow();
+        if (IsExampleRow(row))
+            QGuiApplication::clipboard()->setText(ExampleTemplate(row));
+    });
 
     SetControlName(*FStFrmt, QStringLiteral("StFrmt"));
     FStFrmt->setAccessibleName(QStringLiteral("Примеры шаблонов"));
@@ -94,13 +178,27 @@
     FStFrmt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(FStFrmt, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { StFrmtDblClickCell(row); });
+    // On the grid the same actions make its context menu, and the Enter shortcut gets its focus.
+    FStFrmt->addActions({insertAction, copyAction});
+    FStFrmt->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tracking is turned on for both the view and its viewport, so cellEntered fires when the
     // pointer merely passes over a cell, with no button pressed.
     FStFrmt->setMouseTracking(true);
     FStFrmt->viewport()->setMouseTracking(true);
     connect(FStFrmt, &QTableWidget::cellEntered, this, [this](int row, int) { ShowPreview(row); });
+    // On its way to the toolbar the pointer crosses other rows, while the toolbar acts on the current
+    // one. So the preview goes back to the current row when the pointer moves to the empty part of
+    // the grid or leaves it.
+    const auto showCurrent = [this] { ShowPreview(FStFrmt->currentRow()); };
+    connect(FStFrmt, &QTableWidget::viewportEntered, this, showCurrent);
+    new TLeaveWatch(*FStFrmt->viewport(), showCurrent);
     // Keyboard moves change the current cell, so the preview follows them too.
-    connect(FStFrmt, &QTableWidget::currentCellChanged, this, [this](int row, int) { ShowPreview(row); });
+    connect(FStFrmt, &QTableWidget::currentCellChanged, this,
+            [this, insertAction, copyAction](int row, int) {
+                ShowPreview(row);
+                insertAction->setEnabled(IsExampleRow(row));
+                copyAction->setEnabled(IsExampleRow(row));
+            });
 
     SetControlName(*FMeFrmt, QStringLiteral("meFrmt"));
     FMeFrmt->setAccessibleName(QStringLiteral("Доступные теги"));
@@ -150,13 +248,14 @@
 void TFrmMessFrmt::FormShow()
 {
     // clear() also removes the header labels, which is why the column count and labels are set
-    // again afterwards.
+    // again afterwards. It drops the current cell too, which disables the toolbar actions until a
+    // row is current again.
     FStFrmt->clear();
     FStFrmt->setColumnCount(2);
     FStFrmt->setRowCount(int(kExamples.size()));
     FStFrmt->setHorizontalHeaderLabels({QStringLiteral("Текст шаблона"), QStringLiteral("Текст сообщения")});
     for (int row = 0; row < int(kExamples.size()); ++row) {
-        FStFrmt->setItem(row, 0, new QTableWidgetItem(QString::fromUtf16(kExamples[row].Template)));
+        FStFrmt->setItem(row, 0, new QTableWidgetItem(ExampleTemplate(row)));
         FStFrmt->setItem(row, 1, new QTableWidgetItem(QString::fromUtf16(kExamples[row].Message)));
     }
     FStFrmt->resizeColumnsToContents();
@@ -169,12 +268,11 @@
 void TFrmMessFrmt::ShowPreview(int row)
 {
     // The check rejects -1 and any row past the three examples, and the hint is shown instead.
-    if (row < 0 || row >= int(kExamples.size())) {
+    if (!IsExampleRow(row)) {
         FPreview->setText(QStringLiteral("Наведите указатель на пример, чтобы увидеть сообщение по нему."));
         return;
     }
-    const TPreviewCommand::TPreview preview =
-        TPreviewCommand::Preview(QString::fromUtf16(kExamples[row].Template));
+    const TPreviewCommand::TPreview preview = TPreviewCommand::Preview(ExampleTemplate(row));
     // Rows count from 0, so row 0 is labelled as example 1.
     QString text = QStringLiteral("Пример %1 даст сообщение:\n%2").arg(row + 1).arg(preview.Text);
     if (FTarget == TargetSmsRu)
@@ -185,9 +283,10 @@
 void TFrmMessFrmt::StFrmtDblClickCell(int row)
 {
     // The header is the view's own and never reaches here: a double click on it does nothing.
-    if (row < 0 || row >= int(kExamples.size()))
+    // The insert action comes here as well, with the current row.
+    if (!IsExampleRow(row))
         return;
-    const QString templ = QString::fromUtf16(kExamples[row].Template);
+    const QString templ = ExampleTemplate(row);
     // If the target is neither of the two, or its setter is empty, nothing is written, but the
     // dialog still closes.
     if (FTarget == TargetTg && FSetTgTemplate)
